When a check in the CorrectionReport tests goes wrong, the output often does not say what happened. An unexpected failure in a report shows up only as a true value. The tests that loop over streams, throwing queries, leaf counts or the presence of a constraint do not name the pass that broke. The test for a throwing helper checks only that a char comes back, not which one. Please make these tests name the pass and state the report's failure as readable text, and have a missing failure or change read as an ordinary test failure.

The CorrectionReport tests already turn most of what they check into plain text. Changes gives a line for each corrected value and Messages gives the sentences of the findings, so a mismatch there can be read directly. The exception kept in report.failure is the exception to this habit. It is checked as a truth value in one test and by its type in another, and neither form tells the reader what was actually thrown.

The table test shows the problem best. It ends with EXPECT_FALSE(report.failure), so if a helper starts to throw, GoogleTest prints that the actual value is true and the expected value is false. The exception itself is at hand in the report, together with any tags it carries, yet none of that reaches the output. The loop also does not name the stream it is working on, so I would have to work that out from the lists of changes.

I want one small function that puts the failure into words, next to Changes, because it does the same job for another part of the same report. FailureText returns "none" for an empty pointer. Otherwise it rethrows the exception and describes what it catches. For a std::exception it combines what() with TagsOf from the test support code. The tags matter because the library keeps its details there, and what() says nothing about them.

The test for a throwing helper needs a separate branch. Its comment promises that the thrown char is what the failure rethrows, but EXPECT_THROW with the type char accepts any char. Take the pass where failsAt is 'c'. If the report held a 'd' instead, the present check would still pass. With the new text the expected string is "char c" and the actual one is "char d", so the mismatch is caught and both values are printed. The comparison still demands a char, so the type check is not lost.

That same check has a second weakness. It passes report.failure straight to std::rethrow_exception, which requires a non-null pointer. If the report kept no failure, the behaviour would be undefined and the test program would most likely end there, instead of reporting a failed check. FailureText tests the pointer first, so this situation becomes a comparison of "none" with "char c", which is an ordinary test failure.

For naming the passes I use SCOPED_TRACE, since it attaches its text to every failed check in its scope. Appending a message to each assertion would repeat the same words several times and would be easy to forget on a new check. In the table test the stream text serves as the name, because it begins with the codec and holds the values under correction. For the throwing helper I pair each letter with the name of the query, such as GetConstraints, because a bare 'c' means little in a test log. That the letters stand for these three queries is how I understand the Corrector helper.

The test that compares 1 leaf with 300 needs more than a trace. It checks the number of changes with EXPECT_EQ, which continues after a mismatch, and then calls back() on the list and dereferences broken. With an empty list, or a last change without a finding, this is undefined behaviour. I make the count an ASSERT_EQ and assert that broken holds a value before reading its message. The test then stops at the first wrong assumption, with the leaf count and the failure text in the trace.

The last check in that test also reads badly when it fails, because GoogleTest prints the source of its arguments, and one of them is a conditional with an assignment inside it. I move the assignment into its own statement for the first pass. With a count of 1, asked takes the value of codec->asked and the comparison holds, as it does now. With a count of 300, the recorded value is compared with the new one, also as now. The comment about the conditional has to change with it.

The remaining loop runs once with the constraint on a/b and once without it. Its expectations differ only in the middle line, so a trace that says which pass is running is enough. The comment at the top of the file names the functions that turn results into text, and it should mention the new one too.

Nothing here expects a different result from the library. A report without a failure gives "none" where EXPECT_FALSE passed before, and the throwing helper should give its own letter back, as the existing comment already states. FailureText needs no test of its own in my view, since two of its results, "none" and the char form, are pinned by the tests that use it. The wording for exceptions serves only as diagnostic output, so I leave it unpinned.

@@ -3,8 +3,9 @@
  * into sections by AssemblePreset and StreamPathOf, and the lookup of helpers by HelpersOf and
  * FindHelper. Tests CorrectWithReport's account of every corrected value and FitInto's verdict for
  * streams in a container. Small builders make TestCodec helpers from rules and constraints and
- * parse presets from text. Messages, Looked and Changes turn findings and changes into lines, so
- * each case compares plain strings. Translation and FakeBuild objects are created inside a test
+ * parse presets from text. Messages, Looked and Changes turn findings and changes into lines, and
+ * FailureText puts the failure of a report into words, so each case compares plain strings.
+ * Translation and FakeBuild objects are created inside a test
  * and live until its end.
  */
 #include <cmath>
@@ -374,6 +375,22 @@
                         (change.broken ? ": " + change.broken->message : std::string()));
     }
     return lines;
+}
+
+/// The failure that a report holds, as text: "none", "char X", or what an exception says with its tags.
+std::string FailureText(const CorrectionReport& report) {
+    // An empty pointer must not be rethrown.
+    if (!report.failure) return "none";
+    try {
+        std::rethrow_exception(report.failure);
+    } catch (const std::exception& exception) {
+        // The library keeps its details in the tags, and what() says nothing about them.
+        return std::string("exception ") + exception.what() + ", tags: " + TagsOf(exception);
+    } catch (const char thrown) {
+        return std::string("char ") + thrown;
+    } catch (...) {
+        return "neither an exception nor a char";
+    }
 }
 
 // Each case corrects one stream with helpers in order and expects every change with its reason,
@@ -424,11 +441,12 @@
          {"hevc bitrate_mode: cbr_auto > cbr broken" + video + "bitrate_mode is cbr_auto but must be one of cbr, vbr"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
         Property stream = Tree(c.stream);
         const CorrectionReport report = CorrectWithReport(stream, c.helpers);
         EXPECT_EQ(Changes(report), c.changes);
         EXPECT_THAT(Messages(report.left), IsEmpty());
-        EXPECT_FALSE(report.failure);
+        EXPECT_EQ(FailureText(report), "none");
     }
 }
 
@@ -488,7 +506,16 @@
 TEST(CorrectionReport, KeepsWhatAHelperThrowsBesideItsCorrection) {
     // For each query that throws, the helper's correction is still recorded, the next helper still
     // runs, and the thrown char is what the failure rethrows.
-    for (const char what : {'d', 'c', 'r'}) {
+    const struct {
+        char what;
+        const char* query;
+    } cases[] = {
+        {'d', "GetDefaults"},
+        {'c', "GetConstraints"},
+        {'r', "GetValidationRules"},
+    };
+    for (const auto& [what, query] : cases) {
+        SCOPED_TRACE(std::string(query) + " throws");
         const SP<Corrector> broken(new Corrector([](Property& tree) { tree["a"] = 2; }));
         broken->failsAt = what;
         const SP<Corrector> next(new Corrector([](Property& tree) { tree["a"] = 3; }));
@@ -499,7 +526,8 @@
         // broken, and the fault stays in report.left.
         EXPECT_THAT(Changes(report), ElementsAre("test a: 1 > 2 helper", testing::StartsWith("test a: 2 > 3 broken")));
         EXPECT_THAT(Messages(report.left), ElementsAre("Parameter audio_codec/a is 3 but must be 9"));
-        EXPECT_THROW(std::rethrow_exception(report.failure), char);
+        // The text holds the char itself, so a char from another query does not pass.
+        EXPECT_EQ(FailureText(report), std::string("char ") + what);
     }
 }
 
@@ -517,11 +545,15 @@
         Property stream("format_codec_audio");
         for (int i = 0; i < count; ++i) stream.SetChildT(std::to_string(i), 5);
         const auto report = CorrectWithReport(stream, {Audio(codec)});
-        EXPECT_EQ(report.changes.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(report.changes.back().broken->message,
-                  "Parameter audio_codec/" + std::to_string(count - 1) + " is 5 but must be 1");
-        // The assignment inside the conditional runs only on the first pass.
-        EXPECT_EQ(codec->asked, count == 1 ? asked = codec->asked : asked);
+        SCOPED_TRACE("leaves in the stream: " + std::to_string(count) + ", failure: " + FailureText(report));
+        // The last change is read below, so the test stops here if it is not there.
+        ASSERT_EQ(report.changes.size(), static_cast<std::size_t>(count));
+        const auto& broken = report.changes.back().broken;
+        ASSERT_TRUE(broken.has_value()) << "the last change names no broken constraint";
+        EXPECT_EQ(broken->message, "Parameter audio_codec/" + std::to_string(count - 1) + " is 5 but must be 1");
+        // The first pass records the number of queries that the second has to meet.
+        if (count == 1) asked = codec->asked;
+        EXPECT_EQ(codec->asked, asked);
     }
 }
 
@@ -558,6 +590,7 @@
 // middle value is reported as broken, and without the constraint it is reported as default.
 TEST(CorrectionReport, GivesAReasonToTheValueThatAPathLeadsTo) {
     for (const bool isConstrained : {true, false}) {
+        SCOPED_TRACE(isConstrained ? "with a constraint on a/b" : "without a constraint on a/b");
         const SP<Corrector> codec(new Corrector([](Property& tree) { tree[0] = 1, tree[1]["b"] = 1, tree[2] = 1; }));
         if (isConstrained) codec->constraints["a/b"] = Numbers({1});
         Property stream = Tree("format_codec_audio{a/b: 6, a: {b: 2}, a/b: 7}");
